The tests check the meter's loudness and true peak against known signals, but of the figures that describe a sound they check only the loop seam, and there only its ratio. Level spread, octave balance and onset rate have no test, so a wrong percentile, band or threshold would go unnoticed. Please cover these three with signals whose answers are known in advance. Also check the size of the seam jump, including a break in the right channel alone, and check that an MP3 round trip keeps the octave balance. Test tone segments should have exact sample lengths.

The opening comment of this test file promises two things: the loudness and true-peak meter against signals of known level, and the loop seam measure. `measure.h` declares more than the seam, though. It also offers `levelSpread`, `octaveShares` and `onsetRate`, and nothing here calls any of them. If one of these picked the wrong band or the wrong percentile, the tests would still be green.

The seam is covered only in part. The continuous-loop test asserts that `measureSeam(whole).ratio` is at most 1.0, and the cut loop must exceed 5.0. Both checks look at a quotient. If `jump` and `p999` were both halved by mistake, the ratio would not move and neither check would notice. So the seam needs at least one check on absolute values.

The continuous loop already gives me those values. At 44100 Hz a 441 Hz sine has exactly 100 samples per cycle, so the last sample lies 1/100 of a cycle before the first one. The jump is therefore the peak times sin(2π/100). At -6 dBFS that is about 0.501 times 0.0628, or roughly 0.0315. The steepest steps inside the wave have the same size and recur every cycle, so they make up more than 0.1 percent of all steps and `p999` lands on the same number. Today only the ratio is asserted for this signal. I keep that check and pin `jump` and `p999` beside it.

`Seam` also documents `jump` as the largest over the channels, and the sine signals in the seam test are mono. I want a stereo signal whose left channel is whole and whose right channel is broken. A right channel at 441.25 Hz ends a quarter cycle on, so its last sample is close to the crest while its first is zero. The expected jump is then nearly the full peak, about 0.50, and the ratio is far above 5. A measure that read only the left channel would report about 0.03 and fail.

For `levelSpread` the header promises the 10th and 95th percentile of 3 s levels in dB, as unweighted RMS. A steady sine at -20 dBFS has an RMS 3.01 dB lower, so both percentiles must be -23.01. I run this at 50, 1000 and 8000 Hz because K-weighting cuts the low tone and lifts the high one. If the weighting slipped into this figure, the outer two frequencies would show it.

A steady tone cannot tell the two percentiles apart, so I add a signal with 30 s at -40 dBFS and 30 s at -20 dBFS. `p10` should be -43.01 and `p95` should be -23.01. The halves are long compared with the 3 s window, so the few windows that straddle the change cannot reach either percentile, whatever step the measure uses between windows. Running it in both orders shows that the result depends on the distribution of levels and not on time.

For `octaveShares` the simplest known signal is a single tone, whose energy belongs in one band. I check that the largest share sits at the expected centre, that it holds more than half the energy, and that the shares sum to about 1, which the header states. Tones at 800 and 1250 Hz lie on either side of 1000 Hz but inside its octave, so they test the band's width and not just its centre. I leave the bound at one half because I do not want the test to prescribe how sharply the analysis separates neighbouring bands.

A single tone does not show that shares follow energy. Mixing 500 Hz at -12 dBFS with 4000 Hz at -18 dBFS gives an energy ratio of 6 dB between two bands that are three octaves apart. If the measure summed magnitudes instead of squares, the ratio would come out near 3 dB, outside the 0.5 dB tolerance. Scaling the mix to a tenth must leave every share where it was, because a share is relative.

`onsetRate` is the most delicate of the three. The header describes it as 5 ms energy frames at least 6 dB above the local 200 ms median. I build a 1 kHz tone that steps up for 5 ms at a fixed rate over 10 s. Each burst begins 100 ms into its turn, which at 48 kHz is sample 4800, a multiple of the 240-sample frame. A burst therefore fills one frame exactly, provided the frames run from the start of the buffer, which is probably so. It also stays too short to pull the local median up.

Two bursts a second from -40 to -10 dBFS give 20 onsets in 10 s, so the expected rate is 2. Five a second give 5, and five that rise only 10 dB must still give 5. Steps of 2 dB are below the threshold and must give 0. The last two cases enclose the 6 dB limit from both sides without sitting on it, so rounding cannot decide the outcome.

Frame alignment depends on how `sine` turns seconds into samples. At present both its loops use `std::size_t(p.seconds * rate)`, which truncates. If a product came out as 239.9999, the segment would have 239 samples, and with segments repeated many times the bursts would drift off the frame grid. Rounding gives 240. I put the conversion on `Tone`, so the allocation and the fill loop share one definition and cannot disagree about the length.

The existing signals keep their lengths under rounding. Whole-second segments are exact either way, and the 20.1 s segment at 48000 Hz is 964800 samples with truncation and with rounding. The loudness expectations therefore still apply to the same samples.

The MP3 round trip compares the loudness before and after encoding with a tolerance of 0.2. Loudness is one number, so a loss in one band could be masked by a gain in another. The octave shares of the same loop answer that directly, and both buffers are already at hand. I allow 0.05 per band, since the encoder is lossy and small shifts are legitimate.

I follow the pattern the file already uses: a case struct with a `what` text, a `PrintTo` and a `TEST_P` for the tone and onset tables, and plain `TEST`s for the rest. I considered calling the measures on recorded sounds or on a noise bed, but the right answer would then have to come from the code under test. With sines I can work out each expected figure by hand. The opening comment has to change too, because it would otherwise understate what the file covers.

@@ -1,11 +1,15 @@
-// The loudness and true-peak meter against signals of known level, and the loop seam measure.
+// The loudness and true-peak meter against signals of known level, and the figures that describe
+// a sound (loop seam, level spread, octave balance, onset rate) against signals with known answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "loudness.h"
 #include "measure.h"
@@ -19,21 +23,34 @@
 
 struct Tone {
   double seconds, dbfs;
+  // Rounded, so that a product just under a whole number does not lose a sample.
+  std::size_t frames(int rate) const { return std::size_t(std::lround(seconds * rate)); }
 };
 
 // A sine made of segments of different level, on the given channels (others stay silent).
 Audio sine(double freq, const std::vector<Tone>& parts, int channels, int active, double phase = 0, int rate = 48000) {
   std::size_t total = 0;
-  for (const auto& p : parts) total += std::size_t(p.seconds * rate);
+  for (const auto& p : parts) total += p.frames(rate);
   Audio a(rate, channels, total);
   std::size_t at = 0;
   for (const auto& p : parts) {
     const double amp = std::pow(10.0, p.dbfs / 20.0);
-    for (std::size_t i = 0; i < std::size_t(p.seconds * rate); ++i, ++at)
+    for (std::size_t i = 0; i < p.frames(rate); ++i, ++at)
       for (int c = 0; c < active; ++c)
         a.ch[c][at] = float(amp * std::sin(2 * std::numbers::pi * freq * double(at) / rate + phase));
   }
   return a;
+}
+
+// Ten seconds at `bedDb` that step up to `burstDb` for 5 ms, `perSecond` times a second.
+std::vector<Tone> bursts(int perSecond, double bedDb, double burstDb) {
+  std::vector<Tone> parts;
+  for (int i = 0; i < 10 * perSecond; ++i) {
+    parts.push_back({0.1, bedDb});
+    parts.push_back({0.005, burstDb});
+    parts.push_back({1.0 / perSecond - 0.105, bedDb});
+  }
+  return parts;
 }
 
 struct LoudnessCase {
@@ -69,6 +86,24 @@
   EXPECT_TRUE(std::isinf(integratedLoudness(Audio(48000, 2, 100))));  // shorter than one block
 }
 
+TEST(LevelSpread, SteadyToneSitsAtItsRms) {
+  // 3.01 dB under the peak at every frequency: these levels carry no K-weighting.
+  for (const double freq : {50.0, 1000.0, 8000.0}) {
+    const auto s = levelSpread(sine(freq, {{12, -20}}, 1, 1));
+    EXPECT_NEAR(s.p10, -23.01, 0.1) << freq << " Hz";
+    EXPECT_NEAR(s.p95, -23.01, 0.1) << freq << " Hz";
+  }
+}
+
+TEST(LevelSpread, PercentilesFindTheQuietAndTheLoudHalf) {
+  const Tone quiet{30, -40}, loud{30, -20};
+  for (const auto& parts : {std::vector<Tone>{quiet, loud}, std::vector<Tone>{loud, quiet}}) {
+    const auto s = levelSpread(sine(1000, parts, 1, 1));
+    EXPECT_NEAR(s.p10, -43.01, 0.1);
+    EXPECT_NEAR(s.p95, -23.01, 0.1);
+  }
+}
+
 TEST(Meter, KWeightingMatchesThe48kHzReferenceCoefficients) {
   const auto f = kWeightingFilters(48000);
   EXPECT_NEAR(f[0].b[0], 1.53512485958697, 1e-6);
@@ -110,15 +145,84 @@
   EXPECT_NEAR(toDb(truePeak(a)), 0.0, 0.1);
 }
 
+struct OctaveCase {
+  const char* what;
+  double freq, centre;
+};
+
+void PrintTo(const OctaveCase& c, std::ostream* os) { *os << c.what; }
+
+class OctaveOf : public ::testing::TestWithParam<OctaveCase> {};
+
+TEST_P(OctaveOf, ToneFallsInItsOwnBand) {
+  const auto& c = GetParam();
+  const auto shares = octaveShares(sine(c.freq, {{5, -12}}, 1, 1));
+  const auto top = std::max_element(shares.begin(), shares.end());
+  EXPECT_EQ(kOctaveCentres[std::size_t(top - shares.begin())], c.centre) << c.what;
+  EXPECT_GT(*top, 0.5) << c.what;
+  EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 0.1) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, OctaveOf,
+                         ::testing::Values(
+                             OctaveCase{"low tone on a centre", 125, 125},
+                             OctaveCase{"below the centre of the 1 kHz band", 800, 1000},
+                             OctaveCase{"above the centre of the 1 kHz band", 1250, 1000},
+                             OctaveCase{"high tone on a centre", 16000, 16000}));
+
+TEST(Octaves, SharesFollowTheEnergyRatioAtAnyLevel) {
+  Audio mix = sine(500, {{5, -12}}, 1, 1);
+  const Audio upper = sine(4000, {{5, -18}}, 1, 1);
+  for (std::size_t i = 0; i < mix.frames(); ++i) mix.ch[0][i] += upper.ch[0][i];
+  const auto shares = octaveShares(mix);
+  EXPECT_NEAR(10 * std::log10(shares[3] / shares[6]), 6.0, 0.5);  // the 500 Hz and 4 kHz bands
+  mix.scale(0.1);
+  const auto quieter = octaveShares(mix);
+  for (std::size_t k = 0; k < shares.size(); ++k) EXPECT_NEAR(quieter[k], shares[k], 1e-3) << kOctaveCentres[k] << " Hz";
+}
+
 TEST(Seam, ContinuousLoopStaysWithinItsOwnSteps) {
   // 441 whole cycles of 441 Hz in one second: the end runs on into the start.
   Audio whole = sine(441, {{1, -6}}, 1, 1, 0, 44100);
   EXPECT_LE(measureSeam(whole).ratio, 1.0);
+  // 100 samples a cycle: the join is one step through zero, as long as the steepest steps inside.
+  const double step = fromDb(-6) * std::sin(2 * std::numbers::pi / 100);
+  EXPECT_NEAR(measureSeam(whole).jump, step, 1e-4);
+  EXPECT_NEAR(measureSeam(whole).p999, step, 1e-4);
   // Cut mid-cycle: the jump back to the start is far larger than any step inside.
   Audio cut = whole;
   cut.ch[0].resize(44100 - 25);
   EXPECT_GT(measureSeam(cut).ratio, 5.0);
 }
+
+TEST(Seam, BreakInTheRightChannelAloneIsFound) {
+  Audio a = sine(441, {{1, -6}}, 2, 2, 0, 44100);
+  a.ch[1] = sine(441.25, {{1, -6}}, 1, 1, 0, 44100).ch[0];  // ends a quarter cycle on, at its crest
+  EXPECT_NEAR(measureSeam(a).jump, fromDb(-6), 0.01);
+  EXPECT_GT(measureSeam(a).ratio, 5.0);
+}
+
+struct OnsetCase {
+  const char* what;
+  int perSecond;
+  double bedDb, burstDb, expected;
+};
+
+void PrintTo(const OnsetCase& c, std::ostream* os) { *os << c.what; }
+
+class OnsetsOf : public ::testing::TestWithParam<OnsetCase> {};
+
+TEST_P(OnsetsOf, CountsStepsAboveTheThreshold) {
+  const auto& c = GetParam();
+  EXPECT_NEAR(onsetRate(sine(1000, bursts(c.perSecond, c.bedDb, c.burstDb), 1, 1)), c.expected, 0.25) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Figures, OnsetsOf,
+                         ::testing::Values(
+                             OnsetCase{"two loud bursts a second", 2, -40, -10, 2},
+                             OnsetCase{"five loud bursts a second", 5, -40, -10, 5},
+                             OnsetCase{"bursts 10 dB up count", 5, -30, -20, 5},
+                             OnsetCase{"bursts 2 dB up do not", 5, -30, -28, 0}));
 
 TEST(Mp3, RoundTripKeepsExactLengthAndSeam) {
   // A loop of a few seconds through the encoder and a gapless decode comes back sample-exact in
@@ -144,6 +248,8 @@
   EXPECT_EQ(info.taggedFrames, long(loop.frames()));
   EXPECT_LE(measureSeam(back).ratio, 1.0);
   EXPECT_NEAR(integratedLoudness(back), integratedLoudness(loop), 0.2);
+  const auto before = octaveShares(loop), after = octaveShares(back);
+  for (std::size_t k = 0; k < before.size(); ++k) EXPECT_NEAR(after[k], before[k], 0.05) << kOctaveCentres[k] << " Hz";
 }
 
 TEST(Mp3, MissingFileIsReportedNotCrashed) {
